The matrix equation tests promise more than they check. The opening comment says each case asserts the exact order of the step titles, but right division, a product with no subtracted term, and the literal-matrix cases do not. Literal coefficients are tried only to the left of X. One wrong step count also stops the remaining no-inverse cases, and failures in the loops do not say which equation caused them. Make these cases check step order and explanation bookkeeping, cover literal matrices on both sides, and make failures identifiable, so that regressions in explanations are caught. The solver stays as it is.

The opening comment of this test file says that each case asserts the exact order of the step titles. That is not what the cases do. RightDivision compares the solution and then looks up two descriptions by title, "Pattern" and "Solution Method". ProductAloneHasZeroRightHandSide looks up one description and checks that the result kind is Single. The literal-matrix test checks a step count and one title.

The gap matters because description_of returns the description of the first step with a given title and ignores everything around it. It therefore cannot notice a missing step, an extra step or a changed order. A reader who trusts the comment believes that right division is protected against those faults, and it is not.

Take X·A - B = 0 and suppose the solver loses its "Analysis" step on the right-hand branch, so the titles become "Given Equation", "Pattern", "Solution Method", "Result". Under the present lines RightDivision still passes, because both titles it looks up exist and the solution is still B·A^(-1). Under the new lines the four titles are compared with the five expected ones, and the test fails with both lists printed.

The second fault is in the no-inverse loop. It uses ASSERT_EQ on the step count directly in the test body, and a failed ASSERT returns from the whole function. Suppose the singular matrix with rows 1, 2 and 2, 4 produces four steps instead of five. Today the 1x2 matrix is then not tried at all, and neither is the invertible matrix with rows 2, 1 and 1, 1, although neither has anything to do with the failure.

I still want the fatal assertion, because indexing steps[4] in a shorter vector is undefined behaviour. What has to change is how far the abort reaches. If the checks live in a void helper, the failed ASSERT leaves only that helper, and the loop goes on to the next call. In the same example, the singular case fails once for its count, while the 1x2 matrix and the invertible one are still checked.

The third weakness is coverage of the right side. The literal matrices are always written before X, so only left division meets a literal coefficient. The solver's header documents both shapes, A·X - B and the mirrored X·A - B, and says that a coefficient that certainly has no inverse gives a Partial result with a step saying why. I therefore run each coefficient on both sides. I expect the same error text for both, since the messages speak only of the matrix; the two branches probably share that check.

Because the left and right runs of one coefficient now end in the same message, the helper has to prove that the intended branch was taken. It receives the beginning of the expected "Pattern" description and checks it with starts_with. For the left side that is "Identified left division: ". For the right side it is "Identified right division: X * ", because X comes first there. I do not compare the whole description, since it would contain the printed form of a literal matrix, and that formatting is not the subject of these tests.

For the no-inverse runs I assert the first three titles, the count of five, and the closing "Error" with its message. I do not assert the title of the fourth step. It is probably "Solution Method", as in a solved equation, but the present checks do not establish it, and a guess has no place in an expectation. The opening comment has to say this exactly, so I reword it to name the titles that are asserted where there is no inverse.

For the solved equations the five titles are the same whichever side the inverse goes on, so I keep them in one constant, kSolvedTitles. A small expect_steps helper compares the titles and then calls expect_explanation_bookkeeping. That function already exists in the shared test support, where it is described as what every solver's explanation holds besides its steps. It checks that there is one "Custom" rule per step, that total_steps matches, and that the initial and final expressions are 0. Joining the two checks means that a case cannot easily have one without the other.

I considered adding a title comparison to each test and leaving the rest alone. That would make the comment closer to true, but it would keep the early abort in the loop and repeat the five-element list several times. Turning the loops into parameterised tests would also isolate the cases, but it restructures more than the problem needs. Two helpers fit the style of the existing builders, such as difference and solve.

The loops over unrecognised shapes and commutative equations do compare titles, but a failure there does not say which equation was being solved. I add a SCOPED_TRACE with structural_text(equation), so that the failing input is printed beside the failed comparison. In the no-inverse helper the trace combines the pattern prefix and the expected error, which identifies both the side and the coefficient. These loops also go through expect_steps, so their shorter explanations get the bookkeeping check as well.

The "Analysis" text deserves a check in two more places. The commutative loop already pins the message for equations whose symbols are all commutative. The unrecognised shapes are built from matrix symbols, so they must report that noncommutative symbols were detected, and so must X·A - B. Checking that text separates a shape that was analysed and then rejected from an equation that was misread at the analysis step.

The invertible literal needs its mirrored counterpart too. With the matrix before X, the expected solution is the power with exponent -1 followed by B. With the matrix after X, it is B followed by that power. I build the right-hand expectation with Expression::mul and Expression::pow, exactly as the left-hand one is built, so that both are compared in canonical form. If the solver put the inverse on the wrong side for a literal, the structural texts would differ and the new check would fail.

For right division I do not pin the "Given Equation" and "Result" descriptions. Both probably depend on how the formatter prints the sum or the product, and the structural comparison already fixes the solution itself. No existing expectation is weakened: the Partial result, the count of five, the "Error" title and its message all move into the helper with the same values. Only tests change here, and the solver's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Runs MatrixEquationSolver on equations in a matrix-typed symbol X and checks both the solution
  * and the titled explanation steps it produces. The helpers build matrix symbols and equations of
  * the form product minus B, and solve() always solves for the same shared X symbol. The cases
- * cover left and right division, literal coefficient matrices that have no inverse, shapes the
- * pattern matcher rejects, and equations with no noncommutative symbol. Each case asserts the
- * exact order of the step titles.
+ * cover left and right division, literal coefficient matrices with and without an inverse on either
+ * side of X, shapes the pattern matcher rejects, and equations with no noncommutative symbol. Each
+ * case asserts the exact order of the step titles and the bookkeeping of the explanation; where a
+ * matrix has no inverse, the titles asserted are the first three and the closing Error.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     return MatrixEquationSolver::solve_with_explanation(equation, x_matrix());
 }
 
+// The steps of a solved equation, whichever side the inverse goes on.
+const std::vector<std::string> kSolvedTitles = {"Given Equation", "Analysis", "Pattern", "Solution Method", "Result"};
+
+// The explanation has exactly these titles in this order, and bookkeeping that matches its steps.
+void expect_steps(const StepByStepExplanation& explanation, const std::vector<std::string>& expected) {
+    EXPECT_EQ(titles(explanation), expected);
+    expect_explanation_bookkeeping(explanation);
+}
+
+// Solves product - B = 0, whose coefficient has no inverse: the result is an empty partial one, and
+// the explanation names the division (its Pattern step begins with `pattern`) and ends in `error`.
+// A wrong step count leaves only this helper, so the caller's other cases still run.
+void expect_no_inverse(Expression product, const std::string& pattern, const char* error) {
+    SCOPED_TRACE(pattern + error);
+    // The raw_ constructors keep the terms as written, so the literal matrix reaches the solver
+    // unsimplified.
+    auto [result, explanation] = solve(raw_add({std::move(product), raw_mul({num(-1), B()})}));
+    EXPECT_EQ(describe(result), partial({}));
+    expect_explanation_bookkeeping(explanation);
+    ASSERT_EQ(explanation.steps.size(), 5u);
+    EXPECT_EQ(explanation.steps[0].title, "Given Equation");
+    EXPECT_EQ(explanation.steps[1].title, "Analysis");
+    EXPECT_EQ(explanation.steps[2].title, "Pattern");
+    const std::string identified = description_of(explanation, "Pattern");
+    EXPECT_TRUE(identified.starts_with(pattern)) << identified;
+    EXPECT_EQ(explanation.steps[4].title, "Error");
+    EXPECT_EQ(explanation.steps[4].description, error);
+}
+
 TEST(MatrixEquationSolver, LeftDivision) {
     // For A·X - B = 0 the inverse goes on the left, giving X = A^(-1)·B. The explanation has five
     // steps in a fixed order.
@@ -62,6 +92,9 @@
     // differ because matrix products do not commute.
     auto [result, explanation] = solve(difference(Expression::mul({X(), A()}), B()));
     EXPECT_EQ(describe(result), single(raw_mul({B(), inverse(A())})));
+    // The explanation takes the same five steps as for left division.
+    expect_steps(explanation, kSolvedTitles);
+    EXPECT_EQ(description_of(explanation, "Analysis"), "Detected noncommutative symbols (matrix/operator/quaternion)");
     EXPECT_EQ(description_of(explanation, "Pattern"), "Identified right division: X * A = B");
     EXPECT_EQ(description_of(explanation, "Solution Method"), "X = B * A^(-1) (inverse applied on RIGHT)");
 }
@@ -70,6 +103,7 @@
     // With no subtracted term the right-hand side is read as 0, and a single solution is still
     // returned.
     auto [result, explanation] = solve(Expression::mul({A(), X()}));
+    expect_steps(explanation, kSolvedTitles);
     EXPECT_EQ(description_of(explanation, "Pattern"), "Identified left division: A * X = 0");
     EXPECT_EQ(result.kind(), SolverResult::Kind::Single);
 }
@@ -91,19 +125,20 @@
                           Case{literal({{num(1), num(2)}, {num(2), num(4)}}),
                                "InvalidEquation(\"Cannot invert singular matrix\")"},
                           Case{literal({{num(1), num(2)}}), "InvalidEquation(\"Cannot invert non-square matrix\")"}}) {
-        // The raw_ constructors keep the terms as written, so the literal matrix reaches the
-        // solver unsimplified.
-        auto [result, explanation] = solve(raw_add({raw_mul({c.a, X()}), raw_mul({num(-1), B()})}));
-        EXPECT_EQ(describe(result), partial({}));
-        ASSERT_EQ(explanation.steps.size(), 5u);
-        EXPECT_EQ(explanation.steps[4].title, "Error");
-        EXPECT_EQ(explanation.steps[4].description, c.error);
+        // The matrix is refused for the same reason on either side of X.
+        expect_no_inverse(raw_mul({c.a, X()}), "Identified left division: ", c.error);
+        expect_no_inverse(raw_mul({X(), c.a}), "Identified right division: X * ", c.error);
     }
     // An invertible literal matrix is divided by (the inverse is left to the simplifier).
     Expression a = literal({{num(2), num(1)}, {num(1), num(1)}});
     auto [result, explanation] = solve(raw_add({raw_mul({a, X()}), raw_mul({num(-1), B()})}));
     // The expected solution keeps the literal matrix raised to -1, placed on the left of B.
     EXPECT_EQ(describe(result), describe({SolverResult::Single{Expression::mul({Expression::pow(a, num(-1)), B()})}}));
+    expect_steps(explanation, kSolvedTitles);
+    // With the matrix written after X, its inverse is placed on the right of B.
+    auto [mirrored, mirrored_explanation] = solve(raw_add({raw_mul({X(), a}), raw_mul({num(-1), B()})}));
+    EXPECT_EQ(describe(mirrored), single(Expression::mul({B(), Expression::pow(a, num(-1))})));
+    expect_steps(mirrored_explanation, kSolvedTitles);
 }
 
 TEST(MatrixEquationSolver, UnrecognisedShapes) {
@@ -114,9 +149,12 @@
                                 Expression::add({Expression::mul({X(), A()}), Expression::mul({A(), X()})})}) {
         // The solver gives up on all three after the Analysis step, so the explanation ends with a
         // Result step saying no division pattern was found.
+        SCOPED_TRACE(structural_text(equation));
         auto [result, explanation] = solve(equation);
         EXPECT_EQ(describe(result), partial({}));
-        EXPECT_EQ(titles(explanation), (std::vector<std::string>{"Given Equation", "Analysis", "Result"}));
+        expect_steps(explanation, {"Given Equation", "Analysis", "Result"});
+        EXPECT_EQ(description_of(explanation, "Analysis"),
+                  "Detected noncommutative symbols (matrix/operator/quaternion)");
         EXPECT_EQ(description_of(explanation, "Result"), "Could not identify left or right division pattern");
     }
 }
@@ -126,9 +164,10 @@
     for (Expression equation : {raw_pow(sym("x"), A()), parsed("2*x - 4")}) {
         // Each returns an empty partial result with only two steps, because the Analysis step
         // finds every symbol it sees commutative.
+        SCOPED_TRACE(structural_text(equation));
         auto [result, explanation] = solve(equation);
         EXPECT_EQ(describe(result), partial({}));
-        EXPECT_EQ(titles(explanation), (std::vector<std::string>{"Given Equation", "Analysis"}));
+        expect_steps(explanation, {"Given Equation", "Analysis"});
         EXPECT_EQ(description_of(explanation, "Analysis"),
                   "All symbols are commutative - use standard linear solver instead");
     }
